zub_build spells out the same output steps three times: the `--stamp` path, the standard output branch and the named-file branch in main each make a sink, fill it, flush it and check it for a failed write. The two paths that replace a file also repeat the opening and the commit. A later correction to one copy can easily miss the others, and a missed check would let a bad write pass for success. Please have these steps stated once, and have main decide once whether the target is standard output. Output bytes, messages and exit status must stay as they are.

Writing through a `DescriptorSink` carries an obligation: the owner has to call `flush` for the last partial block and then look at `problem()`, because a failed write is not announced in any other way. Today `stamp` and both output branches of main each meet that obligation by hand. The sequence is always the same: construct the sink, produce the bytes, flush, `failOn(out.problem(), ...)`. In `stamp` and in the named-file branch it also sits between `OutputFile::open` with mode 0666 and `failOn(file->commit(), ...)`.

The three copies are correct now, so this is about keeping them correct. The order matters: if the commit came before the check, a truncated file could be renamed onto the good one. I want that order written in one place. Only three things differ between the copies of that sequence: the descriptor the sink writes to, the call that produces the bytes (`writeSongFile` or `build`), and the name used in messages, which is the file name or "standard output".

That suggests two small layers. `writeOnto` takes a descriptor, the name for messages and a callable that fills a sink, and it ends the program if a write failed. `replaceFile` opens the `OutputFile`, passes its descriptor to `writeOnto` and then commits. A single function with a flag for standard output would have to branch inside on whether there is anything to open and commit, which only moves main's branch elsewhere. With two layers, standard output uses the lower one directly. I make the callable a template parameter, so a lambda can be passed without adding `std::function` and its header here.

The `soundcode` flag in main can also be simpler. It is `!isStandardStream(target) && hasExtension(target, ".sc")`, but `hasExtension` requires the name to be longer than the extension. `isStandardStream` is true only for "-", which has one character against the three of ".sc", so the first half of the condition never changes the result. I drop it and leave a short comment, since the reason is not obvious at a glance. The remaining two questions about standard output, in the same-file check and in the choice of output, then share one `toStandardOutput` constant.

Take the target "-". Under the present lines `soundcode` is false because of the first operand, and `build` puts the score text on `STDOUT_FILENO`. Under the new lines `hasExtension` compares 1 with 3 and returns false, so the same score text goes to the same descriptor, and a failed write is still reported under "standard output". For "song.sc", seven characters long, the flag is true before and after, and the soundcode goes through an `OutputFile` that is committed at the end. The target ".sc" gives false in both versions, because 3 is not greater than 3, so it still receives score text.

Lifetimes need a look, because the sink now dies when `writeOnto` returns, which is before the commit; at present it lives until the end of `stamp` or main. `DescriptorSink` declares no destructor that writes, and `flush` has already run by then, so nothing is lost and nothing is written late. On a failure, `failOn` ends the program through `fail` while the `OutputFile` is still uncommitted, just as now, and its temporary file is removed on exit. The target therefore stays as it was.

The sequence around the output does not move. In main, `check.renderAndFinish()` still comes before anything is opened for writing, so a song that renders otherwise leaves the target alone. In `stamp`, `song.check = now` is still set before the file is written, and the message from `stampMessage` is still printed only after the commit has succeeded.

Tests should pin behaviour rather than the helpers. Useful cases are a build to "-" compared with a build to a text file, which should give equal bytes, a build to a name ending in .sc, and a `--stamp` run that renews an existing check line. A build with standard output on /dev/full should end with status 1 and a message starting with "standard output: ", which guards the check that all three paths now share.

@@ -52,6 +52,25 @@
     dumpSoundcode(flattened, out);
 }
 
+// Has fill put its bytes on a sink onto fd, to the last one; a write that
+// fails ends the program, with the output called name.
+template <typename Fill> void writeOnto(int fd, const std::string &name, const Fill &fill)
+{
+    DescriptorSink out(fd);
+    fill(out);
+    out.flush();
+    failOn(out.problem(), name);
+}
+
+// The same into the file target, which is replaced only when everything is
+// written.
+template <typename Fill> void replaceFile(const std::string &target, const Fill &fill)
+{
+    std::unique_ptr<OutputFile> file = orFail(OutputFile::open(target, 0666), target);
+    writeOnto(file->fd(), target, fill);
+    failOn(file->commit(), target);
+}
+
 // What --stamp says of the line it wrote, against the one it replaced.
 std::string stampMessage(const std::string &name, const std::optional<SongCheck> &before, const SongCheck &now)
 {
@@ -79,12 +98,7 @@
     if (before)
         now.comments = before->comments;
     song.check = now;
-    std::unique_ptr<OutputFile> file = orFail(OutputFile::open(name, 0666), name);
-    DescriptorSink out(file->fd());
-    writeSongFile(song, out);
-    out.flush();
-    failOn(out.problem(), name);
-    failOn(file->commit(), name);
+    replaceFile(name, [&](ByteSink &out) { writeSongFile(song, out); });
     std::fprintf(stderr, "%s\n", stampMessage(name, before, now).c_str());
     return 0;
 }
@@ -108,8 +122,9 @@
     const std::string &name = operands[0], &target = operands[1];
     // The input is opened first, so a missing input never touches the output.
     const int input = orFail(openInput(name), shownInputName(name));
-    if (auto same = isStandardStream(target) ? sameFileProblem(input, STDOUT_FILENO)
-                                             : sameFileProblem(input, followLinks(target)))
+    const bool toStandardOutput = isStandardStream(target);
+    if (auto same = toStandardOutput ? sameFileProblem(input, STDOUT_FILENO)
+                                     : sameFileProblem(input, followLinks(target)))
         fail(same->what);
 
     DescriptorSource source(input);
@@ -123,19 +138,12 @@
     if (auto error = check.renderAndFinish())
         fail(*error);
 
-    const bool soundcode = !isStandardStream(target) && hasExtension(target, ".sc");
-    if (isStandardStream(target)) {
-        DescriptorSink out(STDOUT_FILENO);
-        build(song, soundcode, out);
-        out.flush();
-        failOn(out.problem(), "standard output");
-        return 0;
-    }
-    std::unique_ptr<OutputFile> file = orFail(OutputFile::open(target, 0666), target);
-    DescriptorSink out(file->fd());
-    build(song, soundcode, out);
-    out.flush();
-    failOn(out.problem(), target);
-    failOn(file->commit(), target);
+    // Never so for -, which gets the score text.
+    const bool soundcode = hasExtension(target, ".sc");
+    const auto buildSong = [&](ByteSink &out) { build(song, soundcode, out); };
+    if (toStandardOutput)
+        writeOnto(STDOUT_FILENO, "standard output", buildSong);
+    else
+        replaceFile(target, buildSong);
     return 0;
 }
